While a full-screen test advertisement is up, pressing its Close button or the card body gives no visible sign. The card looks the same until the pointer comes up, so a player cannot tell whether a press has landed or whether letting go will click anything.

Both should change colour while a press that began on them is held over them. They should return to normal when the pointer slides off, change again if it slides back, and be back to normal once it is released. What a press and release clicks must stay as it is.

The overlay handles the card's pointer itself. While a card is up, route_pointer lifts the input block just long enough to read whether the pointer went down, whether it came up and where it is, then sets the block again. A down records the handler under the pointer in pressed_, and an up clicks that handler if it is still the one under the pointer. Nothing in between touches the look of a widget, and a frame with neither a down nor an up returns immediately.

The engine does have a pressed look for buttons: UiButton carries a pressed_tint, and its tint function takes a flag saying whether the button is pressed. That flag probably comes from the ordinary interface input, which the block keeps out while a card is open. So the Close button, although it is a real UiButton, most likely never gets its pressed tint here. The card body is only a UiClickReceiver, which has no tint at all.

One cheap option is to copy pressed_tint into normal_tint while the press lasts. I decide against it for two reasons. It does nothing for the body, and it hardly shows on this button: the tint multiplies each channel by 0.78, so 0x2B3142, or 43, 49, 66 in decimal, becomes roughly 34, 38, 51. That is one very dark blue turning into another. A dark button needs to get lighter to be noticed, while the nearly white body needs to get darker, so each widget gets a pressed colour of its own.

The two colours have to live somewhere. The overlay's class is declared in its header, which I want to leave alone, and the information belongs to the widget anyway. A small component in the anonymous namespace, PressLook, holds the resting and the pressed colour and writes one of them to the UiImage on its own entity. It disappears together with the card, so closing a card in the middle of a press needs no cleanup of colours. It is neither a button nor a click receiver, so it is not something UiHit::click would run.

The look should promise exactly what letting go would do. The present click condition has three parts: there is a recorded target, it equals the handler under the pointer, and UiHit::clickable accepts it. If I wrote a similar test separately for the colour, the two could drift apart and the button could light up for a release that does nothing. I therefore put the condition into one function, release_clicks, and use it both for the colour and for the click.

The early return has to change as well. A pointer that slides off Close while held produces neither a down nor an up, so today that frame is skipped. The new condition also continues when pressed_ refers to a live entity. The cost is that the widget layout is walked on every frame of a held press, rather than only on the frames where it starts and ends. A press is short and a modal card is up at the time, so I accept that. Idle frames with no press still return early.

Take a press inside Close that is held for a few frames and released there. Under the present lines the image stays 0x2B3142 throughout, and the release clicks. Under the new lines the image becomes 0x56607C in the frame of the down and keeps that colour while the pointer stays inside. In the release frame it goes back to 0x2B3142, and then the same click runs.

Now take a press on Close that slides onto the card body and is released there. At present nothing changes colour, and nothing is clicked because the two handlers differ. With the new lines, the first frame over the body returns Close to 0x2B3142, because the handler is now the body. The body itself stays at 0xF4F5F8, since the press did not begin on it. If the pointer slides back to Close before release, the button lights up again, and a release there clicks it just as it does now.

Two orderings need care. When down and up arrive in the same frame, the code skips the held branch and goes straight to the release, so the widget is never left lit and the click still happens. When a second down arrives while an earlier press is still recorded, for instance because its release was missed, the old widget must go back to rest before pressed_ is overwritten. Otherwise it would keep the pressed colour with nothing left to reset it.

On release, I restore the resting colour before running the click. The click may close this card or open another one, and touching the target after that would mean reasoning about an entity that may already be on its way out. A click on the body may just as well leave the card up, and then the body must already be back at its normal colour. The order of emptying pressed_ before the click stays as it is, for the reason its comment gives.

A test should open a card and feed a down inside Close, then check the colour of that widget's UiImage after route_pointer runs. It should move the pointer onto the body and back, checking the colour at each step, and finally release and check both the resting colour and a single call of the close callback. The same press and release on the body should darken it to 0xD9DCE4, restore it and run the click callback once. A down and an up in one frame should leave the resting colour and still click.

One thing remains to be checked outside this code: whether a window at rest redraws when the pointer moves while input is blocked. The network that owns the overlay already calls route_pointer, so its side needs no change. If drawing does pause between pointer events, a press and a release are events in their own right, and a slide arrives as pointer movement, so I expect the colour to reach the screen in time.

@@ -3,7 +3,8 @@
  * input, and a banner strip that does neither. Opening a card saves the input block and the time
  * scale, closing it puts them back, and card_format_ tells whether a card is up. While one is,
  * ordinary input is blocked, so route_pointer has to run each frame for the card to receive
- * clicks. Entities are held as Refs and tested before use, since they may be gone by then.
+ * clicks and to show a press while it is held. Entities are held as Refs and tested before use,
+ * since they may be gone by then.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -31,6 +32,9 @@
 constexpr Color kLabelBand = Color::hex(0xFFC21A);
 constexpr Color kInk = Color::hex(0x1B1F2A);
 constexpr Color kCloseButton = Color::hex(0x2B3142);
+// While pressed, the light card gets darker and the dark button lighter, so that both changes show.
+constexpr Color kCardPressed = Color::hex(0xD9DCE4);
+constexpr Color kCloseButtonPressed = Color::hex(0x56607C);
 constexpr Color kBannerStrip = Color::hex(0x23324A);
 
 // Banner leaves the switch for the final return, so every path yields a title.
@@ -62,6 +66,40 @@
   t.bold = bold;
   t.wrap = true;
   return t;
+}
+
+// The two colours of a card widget's image: at rest, and while a press is held on it. The block
+// hides the press from the ordinary interface input, so route_pointer reports it here.
+class PressLook : public Component {
+ public:
+  PressLook(Color rest, Color pressed) : rest_(rest), pressed_(pressed) {}
+
+  void show(bool pressed) {
+    if (auto image = entity().get<UiImage>()) image->color = pressed ? pressed_ : rest_;
+  }
+
+ private:
+  Color rest_;
+  Color pressed_;
+};
+
+// Fills a widget with a plain colour that changes while the widget is pressed.
+void add_pressable_face(Entity& e, Color rest, Color pressed) {
+  e.add<UiImage>("", rest);
+  e.add<PressLook>(rest, pressed);
+}
+
+// Does nothing without an entity, or for one that has no pressed look.
+void show_press(Entity* e, bool on) {
+  if (!e) return;
+  if (auto look = e->get<PressLook>()) look->show(on);
+}
+
+// True when a release over `handler` clicks `target`, the widget the press began on. Both ends of
+// the press must meet the same handler: pressing Close and releasing over the card body clicks
+// neither.
+bool release_clicks(const Entity* target, const Entity* handler) {
+  return target && target == handler && UiHit::clickable(*target);
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
 void AdOverlay::build_card(Entity& root, AdFormat format, CardActions actions) {
   root.add<UiImage>("", kBackdrop);
   Entity& card = widget(world_, root, "AdBody", {0.5f, 0.5f}, {0, 0}, {880, 1240});
-  card.add<UiImage>("", kCard);
+  add_pressable_face(card, kCard, kCardPressed);
   card.add<UiClickReceiver>(std::move(actions.click));
 
   Entity& band = widget(world_, card, "AdLabel", {0.5f, 0}, {0, 0}, {880, 170});
@@ -123,7 +161,7 @@
   countdown_ = make_ref(label(world_, card, "AdCountdown", {0, 720}, {800, 90}, "", 54, true));
 
   Entity& close = widget(world_, card, "AdCloseButton", {0.5f, 1}, {0, -60}, {480, 140});
-  close.add<UiImage>("", kCloseButton);
+  add_pressable_face(close, kCloseButton, kCloseButtonPressed);
   close.add<UiButton>().add_listener(std::move(actions.close));
   close.add<UiText>("Close", 58, Color::white()).bold = true;
 }
@@ -187,19 +225,29 @@
   // Set to true outright, not to the saved value, because a card is open here and its block must
   // hold.
   Input::set_blocked(true);
-  if (!down && !up) return;
+  // A press under way is followed between its two ends as well, since the pointer may leave the
+  // pressed widget and come back to it.
+  if (!down && !up && !pressed_) return;
 
   Entity* handler = UiHit::handler_of(UiHit::topmost(UiLayout::nodes(world_), at));
   // A press that lands on nothing clears the record, so its release cannot click. When press and
   // release fall in the same frame, both steps run in turn and still make a click.
-  if (down) pressed_ = handler ? handler->ref() : Ref<Entity>{};
-  if (!up) return;
-  // The record is emptied before the click runs, because the click may close this card or open
-  // another.
+  if (down) {
+    // An earlier press whose release was missed must not leave its widget looking pressed.
+    show_press(pressed_.get(), false);
+    pressed_ = handler ? handler->ref() : Ref<Entity>{};
+  }
+  if (!up) {
+    // The widget looks pressed exactly while letting go would click it.
+    Entity* held = pressed_.get();
+    show_press(held, release_clicks(held, handler));
+    return;
+  }
+  // The record is emptied and the widget put back to rest before the click runs, because the click
+  // may close this card or open another.
   Entity* target = std::exchange(pressed_, {}).get();
-  // Both ends of the press must meet the same handler: pressing Close and releasing over the card
-  // body clicks neither.
-  if (target && target == handler && UiHit::clickable(*target)) UiHit::click(*target);
+  show_press(target, false);
+  if (release_clicks(target, handler)) UiHit::click(*target);
 }
 
 }  // namespace engine
